The network reconnect test takes the device server away once and brings it back once. A window that recovers from its first loss but then stops watching the line, or leaves an extra connection open after a later one, would still pass. Please also cover a server that goes away twice in one session. The window should show each loss in its title and reconnect by itself each time. It should read the processor after the last return and use exactly one new connection per return. The single-outage case must keep all its present checks.

The present test plays one outage. `Scenario` writes a script that scans, checks the title with the port, and saves a picture named by `connected`. It then waits for the bare title, saves the picture named by `lost`, and waits for the title with the port again. The C++ side uses the two pictures as signals: it stops the server when the first appears and starts it when the second appears. At the end it expects `server.ConnectionsAccepted()` to be 2.

That leaves out the state the window is in after it has recovered once. Detecting a loss and retrying the port probably involve a timer or a flag that has to be armed again after a successful reconnection. If it is not armed again, the first outage looks perfect and the second leaves the window stuck. A connection that is not released after a recovery could also go unnoticed, because after its single return the present test never cuts the line again. An installation behind a device server can easily see more than one interruption in a session, so this is worth pinning down.

The cause of the gap is that the script and the steps of the test are written out for exactly one pair of pictures. I therefore make the outage the unit of repetition. A small struct, `Outage`, holds the two picture paths, and `Scenario` takes a vector of them. For each element it emits the same four lines as today: a screenshot, a wait for the bare title, a second screenshot, and a wait for the title with the port. The scan before them and the selection after them stay single.

The alternative is to copy the test and write a second script by hand. The set-up of the simulator, the server, the settings file and the process would then exist twice, and the two scripts could drift apart. Changing the existing test to two outages would be shorter, but a failure would no longer tell whether the basic recovery or the repeated one is broken. I prefer one shared body, `ExpectReconnects`, called by two tests. The existing test name stays and passes 1, and the new test passes 2.

Each outage needs its own picture files. `AppearsWithin` takes a file path and is used here as a signal that the script has reached a point. If the second outage reused the name of the first, the old file would already be there and the server would be stopped before the window had reconnected. Numbering the files avoids this: two outages give `connected0.png`, `lost0.png`, `connected1.png` and `lost1.png`, all in the temporary folder of the test.

With one outage the commands in the script and their order are what they are now, and only the picture names change from `connected.png` and `lost.png` to `connected0.png` and `lost0.png`. The expected connection count is `outage_count + 1`, which is again 2. With two outages the script contains two pairs of title waits. The count must be 3: one connection at the start and one for each return. `DeviceServer` counts connections over every `Start`, so the figure covers the whole run and does not begin again after a restart.

The selection of the device and the check of `checkbox_connect_status_0` remain at the end, after the last return. I considered repeating them after every return, but on the second round the same entry would already have been selected once. Whether selecting it again triggers a new read depends on the window and would still have to be checked. Keeping the step last means that the processor is read over the connection that was opened after the last outage, and the test expects nothing new of the device list.

The time limits need a second look, because the comment says that together they stay under the timeout of the program. `kProgramTimeoutMs` is 240000, and `waitForFinished` only starts counting after the test has finished acting on the server. After the last `Start` the script has two waits of 90000 left, which makes 180000, so the statement still holds for that part. The sum over a script with two outages would exceed the timeout, so the comment has to say that it means the limits left after the last action.

The intermediate return is covered as well. The script allows 90 seconds for the title to show the port again, while the test waits up to 120 seconds for the next `connected` picture. A window that never comes back therefore fails in the script first, and its message reaches the standard error that the test prints. If a picture does not appear, the loop breaks, just as the nested conditions skip the remaining steps today.

The tests should pin down three things: the title loses the port at each stop and regains it at each start, the processor can be read after the last return, and the number of accepted connections is exactly one more than the number of outages. An exact comparison matters for the last one, since both a missing reconnection and a superfluous one would be faults. The second test lengthens the run by another start of the program and two more losses, which I accept for a check that only makes sense against the real program.

@@ -1,7 +1,8 @@
 // dspdesk on a bus behind a device server, run as a user runs it: socat
 // bridges a TCP port to a dspsim pseudo-terminal. Killing socat shows in
 // the window as an unplugged adapter does; once socat serves the same port
-// again, the window reconnects by itself and reads the processor.
+// again, the window reconnects by itself, after a second loss as after the
+// first, and reads the processor.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/child_process.h"
 #include "../support/device_server.h"
@@ -28,19 +30,30 @@
 constexpr int kProgramTimeoutMs = 240000;
 constexpr const char* kTitle = "dspdesk · Audio Matrix Processor";
 
+// The pictures of one outage: `connected` asks the test to stop the server,
+// `lost` to start it again. Each outage needs files of its own.
+struct Outage {
+  std::string connected;
+  std::string lost;
+};
+
 // The script leaves a picture at each point where the test acts on the
 // server, then waits for the title to show the loss and the reconnection;
-// the limits are generous, since the test may be slow to act, and together
-// stay under the program's timeout so that a miss is reported by the script.
-std::string Scenario(const std::string& port, const std::string& connected, const std::string& lost) {
+// the limits are generous, since the test may be slow to act, and those left
+// after its last act together stay under the program's timeout so that a miss
+// is reported by the script.
+std::string Scenario(const std::string& port, const std::vector<Outage>& outages) {
   const std::string with_port = std::string("\"") + kTitle + " [" + port + "]\"\n";
+  std::string outage_steps;
+  for (const Outage& outage : outages) {
+    outage_steps += "screenshot " + outage.connected + "\n"
+                    "wait-until 90000 expect-text label_window_name \"" + kTitle + "\"\n"
+                    "screenshot " + outage.lost + "\n"
+                    "wait-until 90000 expect-text label_window_name " + with_port;
+  }
   return "click button_scan\n"
          "expect-text edit_device_name_0 Desk\n"
-         "expect-text label_window_name " + with_port +
-         "screenshot " + connected + "\n"
-         "wait-until 90000 expect-text label_window_name \"" + kTitle + "\"\n"
-         "screenshot " + lost + "\n"
-         "wait-until 90000 expect-text label_window_name " + with_port +
+         "expect-text label_window_name " + with_port + outage_steps +
          "select treeview_device_list 1\n"
          "wait-until 90000 expect-check checkbox_connect_status_0 on\n";
 }
@@ -54,7 +67,9 @@
   return true;
 }
 
-TEST(NetworkReconnectTest, TheWindowShowsTheLossAndReconnectsWhenTheServerIsBack) {
+// Runs the program while the server goes away and comes back `outage_count`
+// times, and reads the processor after the last return.
+void ExpectReconnects(int outage_count) {
   dsp::testing::TempDir dir;
   dsp::testing::SimProgram dspsim({"--devices", "Desk:2x2", "--seed", "5"}, dir.File("dspsim.err"));
   ASSERT_FALSE(dspsim.path().empty()) << dspsim.Errors();
@@ -64,9 +79,12 @@
   const std::filesystem::path program = dir.path() / "dspdesk";
   std::filesystem::copy_file(DSPDESK_PATH, program);
   ASSERT_TRUE(WriteLanguage(dir.File("Setting.ini"), kEnglish).Ok());
-  const std::string connected = dir.File("connected.png");
-  const std::string lost = dir.File("lost.png");
-  std::ofstream(dir.File("test.scenario")) << Scenario(server.PortName(), connected, lost);
+  std::vector<Outage> outages;
+  for (int i = 0; i < outage_count; ++i) {
+    const std::string number = std::to_string(i);
+    outages.push_back({dir.File("connected" + number + ".png"), dir.File("lost" + number + ".png")});
+  }
+  std::ofstream(dir.File("test.scenario")) << Scenario(server.PortName(), outages);
 
   QProcess desk;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,17 +93,27 @@
   desk.start(QString::fromStdString(program.string()),
              {"--port", QString::fromStdString(server.PortName()), "--skin-dir", DSPDESK_SKIN_DIR, "--script",
               QString::fromStdString(dir.File("test.scenario"))});
-  if (AppearsWithin(connected, desk, 120s)) {
+  for (const Outage& outage : outages) {
+    if (!AppearsWithin(outage.connected, desk, 120s)) break;
     server.Stop();
-    if (AppearsWithin(lost, desk, 60s)) server.Start();
+    if (!AppearsWithin(outage.lost, desk, 60s)) break;
+    server.Start();
   }
   const bool finished = desk.waitForFinished(kProgramTimeoutMs);
   const std::string errors = desk.readAllStandardError().toStdString();
   if (!finished) desk.kill();
   EXPECT_TRUE(finished && desk.exitStatus() == QProcess::NormalExit && desk.exitCode() == 0) << errors;
-  // One connection at the start and one once the server is back: a test
+  // One connection at the start and one each time the server is back: a test
   // connection closed just before would still hold the line and take answers.
-  EXPECT_EQ(server.ConnectionsAccepted(), 2);
+  EXPECT_EQ(server.ConnectionsAccepted(), outage_count + 1);
+}
+
+TEST(NetworkReconnectTest, TheWindowShowsTheLossAndReconnectsWhenTheServerIsBack) {
+  ExpectReconnects(1);
+}
+
+TEST(NetworkReconnectTest, TheWindowReconnectsAgainAfterASecondLoss) {
+  ExpectReconnects(2);
 }
 
 }  // namespace
